The movable controller tests lean on a few directions. The snap rounding table only shifts a car along x, so a rounding mistake along z would pass. The tilt table has no hit along +X or −Z and no parked car that faces the other way. Please cover these, along with a restored car that was reversing, stops at the bottom and right borders, backing into an obstacle, and the reverse flag after a swipe turns a driving car round. A mistake in one direction should fail a test. No existing check may be lost.

MovableController treats directions symmetrically by design: a car drives along its own axis, forward or in reverse, and the axis can be world x or world z. The tests should therefore exercise both axes and both signs. A handler that mixes up a component, or drops a sign in one case, is the typical mistake in code like this, and it only shows in the direction where it happens.

The clearest gap is SnapTakesTheEvenNeighbourOfAnExactHalf. Its loop spawns every car with heading 0 and swipes it up. It then replaces the x of the position and compares the x after OnCollisionEnter. The z is whatever the car had after TryMove, so no case puts an exact half on z.

With acrossOffset 2.5 and an offset of 0.5, the present lines put the car at x = 3 and expect 2.5. With 3.5 they put it at x = 4 and expect 4.5. If the z rounding sent halves away from zero, both checks would still pass, because nothing in the loop asks for a half on z.

I add an outer loop over two lanes and keep the six offsets as they are. The first lane is the present one. The second uses heading 270 and kSwipeLeft, and shifts z. For an acrossOffset of 2.5 it places the car at z = 3 and expects 2.5; rounding away from zero would give 3.5 and fail. For −0.5 it places the car at z = 0 and expects 0.5, where rounding away from zero would give −0.5.

Heading 90 looks like the more natural second lane, but I avoid it. A car of that heading has, as far as I know from how cars are placed, an offset of −0.5 in z. The −0.5 case would then expect a centre at z = −0.5, which lies outside the lot, and the header says that snapping goes to a cell of the lot. Heading 270 has +0.5 across the move, the same as heading 0 has in x, so one table serves both lanes without special cases.

The shifted component is an index, 0 or 2, used on the glm vector. That keeps the body of the loop free of branches: the shift and the expectation read the same component. The comment that says only x is compared becomes false, so it has to speak of the shifted component instead. The bounce still runs along the other axis, which is why the comparison can stay exact.

The tilt table has two rows: a hit along +Z on a car of heading 0, and a hit along −X on a car parked at 90. The comment above them says that the lean is worked out in the parked car's own frame. Two rows are thin evidence for that, since one of them has no turn at all.

I add three rows. A hit along +Z on a car parked at 180 arrives along that car's own −Z, so the first lean is −10 about X. A hit along +X on a car parked at 90 arrives along its own +Z and gives +10. A reversing driver that hits along −Z a car parked at 0 gives −10. Code that ignored the parked yaw would expect +10 in the first of these and fail. In each row the driver has two free cells ahead of it, as in the present rows, so the contact should come at a similar speed and the frame limits of the test should fit.

I keep to hits along the parked car's own length. For a hit from the side the lean goes about Z, and the sign there does not follow from the rows that exist. I would have to read it off the implementation, and then the test would only repeat the code.

The stop table gets three rows after the reversing one that hits a car. With a lot six cells wide and six high, a car of heading 180 that drives forward to the bottom border covers z from 0 to 2, so its centre is at 1. A car of heading 90 at the right border covers x from 4 to 6 and has its centre at 5. An obstacle in row 4 covers z from 1 to 2, so a car backing up to it has its centre at 3. These rows run through whatever the loop already checks, so they need no new assertions.

Three of the new cases need a swipe toward the bottom of the screen. There is already a literal {0.0f, 100.0f} for it in the test that swipes a driving car again, next to named constants for the other directions. I give it the name kSwipeDown and use it there too. At that point the test checks the speed and the direction after the turn, but not isMovingBackwards. A car of heading 0 that now goes toward kBack is reversing, so I assert that as well. The flag matters because it says which end of the car leads.

The restored car that precedes the leaving-car test ends at the top border, so it drives toward +Z. State carries isMovingBackwards as a separate member, and a restore that lost it would not be noticed by a forward car, for which false is also the default. A reversing car exposes that. I write a separate test for it, because wrapping the existing one in a table would re-indent all of it for the sake of one more row.

In that test a car of heading 270 starts at cell (0, 2), with its centre at x = 1, and backs toward +X. After four frames I save it, switch the original off and restore onto a fresh instance. The states must be equal, the flag must be set, x and speed must grow, and the car must end exactly at (5, 0, 3.5) beside the right border. I choose the right border deliberately. An unplaced instance probably stands at the origin for a frame, where it touches the left and bottom walls, and I do not want a contact from there to blur the one being tested.

The original has to be inactive before the restored car drives, since both occupy the same lane. I also compare the state before any further frame runs, because driving changes both position and speed at once.

All expected values are written out rather than computed from the controller's own formulas, apart from the offset, which the snap test already reads from the car. The fixture is enough as it is, so the change stays within the tests. What still has to be checked by running them is the timing in the new tilt rows, although the equal driving distance makes a difference unlikely.

@@ -77,6 +77,7 @@
 }
 
 constexpr Vec2 kSwipeUp{0.0f, -100.0f};     // press minus pointer: toward screen up
+constexpr Vec2 kSwipeDown{0.0f, 100.0f};    // toward screen down
 constexpr Vec2 kSwipeRight{-100.0f, 0.0f};  // toward screen right
 constexpr Vec2 kSwipeLeft{100.0f, 0.0f};
 
@@ -177,7 +178,8 @@
   // The starting centre is z = 20 − 10 − 1 = 9, so anything above that shows the car has really
   // driven forward.
   EXPECT_GT(before, 9.0f);
-  car.TryMove({0.0f, 100.0f});
+  car.TryMove(kSwipeDown);
+  EXPECT_TRUE(car.isMovingBackwards());
   EXPECT_EQ(car.speed(), 0.0f);
   EXPECT_TRUE(Exactly(car.movementDirection(), axis::kBack));
   world.scene.RunFrames(10);
@@ -229,6 +231,18 @@
        {5, 3},
        90,
        {3.0f, 0.0f, 2.5f}},
+      // At the bottom border the car fills z from 0 to 2, and at the right border x from 4 to 6.
+      // The obstacle in row 4 ends at z = 2, so a car backing up to it has its centre at 3.
+      {"bottom border", 180, {2, 1}, kSwipeDown, Blocker::kBorder, {}, 0, {2.5f, 0.0f, 1.0f}},
+      {"right border", 90, {1, 3}, kSwipeRight, Blocker::kBorder, {}, 0, {5.0f, 0.0f, 2.5f}},
+      {"obstacle, reversing",
+       0,
+       {2, 0},
+       kSwipeDown,
+       Blocker::kObstacle,
+       {2, 4},
+       0,
+       {2.5f, 0.0f, 3.0f}},
   };
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +333,11 @@
   const std::vector<Case> cases = {
       {"hit from behind along +Z", 0, {2, 4}, kSwipeUp, {2, 0}, 0, {10.0f, 1.0f, 0.0f}},
       {"hit along -X, parked across", 90, {5, 2}, kSwipeLeft, {1, 2}, 90, {-10.0f, 1.0f, 0.0f}},
+      // The same world direction as in the first row, but this car faces the driver and so leans
+      // the other way in its own frame.
+      {"hit along +Z, parked facing -Z", 0, {2, 4}, kSwipeUp, {2, 1}, 180, {-10.0f, 1.0f, 0.0f}},
+      {"hit from behind along +X", 90, {1, 2}, kSwipeRight, {5, 2}, 90, {10.0f, 1.0f, 0.0f}},
+      {"hit along -Z by a reversing car", 0, {2, 0}, kSwipeDown, {2, 4}, 0, {-10.0f, 1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,22 +442,37 @@
                                    {-0.5f, 0.0f}, {2.49f, 2.0f}, {2.51f, 3.0f}};
   CarScene world({20, 20});
   GameObject& wall = world.scene.CreateObject("Wall");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.acrossOffset));
-    MovableController& car = world.SpawnCar(world.carKind, {10, 10}, 0);
-    car.TryMove(kSwipeUp);
-    const Vec3 at = car.Position();
-    // The lattice is measured from position minus offset. With an offset of 0.5, a distance of 2.5
-    // puts the car at x = 3, and the snap must bring it to 2.5.
-    car.SetPosition({car.offset().x + c.acrossOffset, at.y, at.z});
-    ::unpark::Collision contact;
-    contact.gameObject = &wall;
-    contact.point = car.ForwardPosition();
-    // The contact is handed over directly, without running physics, so x is still the exact half
-    // that was set. Only x is compared afterwards, because the bounce runs along z.
-    car.OnCollisionEnter(contact);
-    EXPECT_EQ(car.Position().x, car.offset().x + c.snapped);
-    car.gameObject().SetActive(false);
+  // Heading 0 drives along z and is shifted along x; heading 270 drives along x and is shifted
+  // along z. Both have an offset of 0.5 across the move, so one table of cases serves the two.
+  struct Lane {
+    const char* name;
+    int angle;
+    Vec2 swipe;
+    int across;  // the shifted component of the position: 0 for x, 2 for z
+  };
+  const std::vector<Lane> lanes = {{"shifted along x", 0, kSwipeUp, 0},
+                                   {"shifted along z", 270, kSwipeLeft, 2}};
+  for (const Lane& lane : lanes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(lane.name) + " by " + std::to_string(c.acrossOffset));
+      MovableController& car = world.SpawnCar(world.carKind, {10, 10}, lane.angle);
+      car.TryMove(lane.swipe);
+      Vec3 at = car.Position();
+      // The lattice is measured from position minus offset. With an offset of 0.5, a distance of
+      // 2.5 puts the car at 3, and the snap must bring it to 2.5.
+      const float offset = car.offset()[lane.across];
+      at[lane.across] = offset + c.acrossOffset;
+      car.SetPosition(at);
+      ::unpark::Collision contact;
+      contact.gameObject = &wall;
+      contact.point = car.ForwardPosition();
+      // The contact is handed over directly, without running physics, so the shifted component is
+      // still the exact half that was set. Only that one is compared afterwards, because the
+      // bounce runs along the other axis.
+      car.OnCollisionEnter(contact);
+      EXPECT_EQ(car.Position()[lane.across], offset + c.snapped);
+      car.gameObject().SetActive(false);
+    }
   }
 }
 
@@ -475,6 +509,36 @@
   world.scene.RunFrames(20);
   EXPECT_TRUE(Exactly(restored.Position(), {2.5f, 0.0f, 5.0f})) << "stopped by the top border";
   EXPECT_EQ(log.Count("enter"), 1);
+}
+
+TEST(MovableControllerTest, RestoredReversingCarGoesOnReversing) {
+  CarScene world;
+  world.AddBorders();
+  // The car faces −X with its centre at x = 1, so a swipe to the right makes it back up along +X.
+  MovableController& original = world.SpawnCar(world.carKind, {0, 2}, 270);
+  original.TryMove(kSwipeRight);
+  world.scene.RunFrames(4);
+  const State saved = original.CreateState();
+  ASSERT_TRUE(saved.isMoving);
+  EXPECT_TRUE(saved.isMovingBackwards);
+  EXPECT_TRUE(Exactly(saved.movementDirection, axis::kRight));
+  EXPECT_TRUE(Exactly(saved.euler, {0.0f, 270.0f, 0.0f}));
+  original.Disable();
+  // Both cars use the same lane, so the original must be gone before the restored one drives.
+  original.gameObject().SetActive(false);
+
+  MovableController& restored = world.Instantiate(world.carKind);
+  world.scene.RunFrames(1);
+  restored.Init(saved, original.Data());
+  EXPECT_EQ(restored.CreateState(), saved);
+  EXPECT_TRUE(restored.isMovingBackwards());
+
+  world.scene.RunFrames(2);
+  EXPECT_GT(restored.Position().x, saved.position.x);
+  EXPECT_GT(restored.speed(), saved.speed);
+  ASSERT_GT(RunUntil(world, [&] { return !restored.isMoving(); }), 0);
+  world.scene.RunFrames(20);
+  EXPECT_TRUE(Exactly(restored.Position(), {5.0f, 0.0f, 3.5f})) << "stopped by the right border";
 }
 
 TEST(MovableControllerTest, RestoredLeavingCarStartsFromItsStageSnapshot) {
